The yt-dlp transcript tests cover fetching one video, the private folder and the subtitle text, but do not exercise bulk requests. A request that stopped at its first failure, lost the order of its entries or skipped its pauses would pass unnoticed here. Please cover bulk requests: a list mixing a repeated id, a refused id and a video without subtitles, with the answer as the page receives it, the yt-dlp runs and the pauses, and also a list over the limit, one exactly at it and an empty one. Existing checks must stay as strict, and the program must not change.

The comment at the top of this test source lists its subjects: the two command lines, the private working folder, the printed path and its checks, and vtt_to_text. Bulk requests are not on that list, although ytdlp_get_bulk_transcripts is declared beside ytdlp_fetch_transcript and has its own rules. So my aim is to bring that entry point under test and to extend the opening comment to match.

The rules come from fetch_each, the template that bulk requests are built on. It refuses a list longer than kBulkMaxIds, turns an id that fails check_youtube_video_id into a failure entry without fetching or pausing, and otherwise fetches the id, files the result as a success or a failure, and calls the wait. I infer that ytdlp_get_bulk_transcripts hands its list to that template with YTDLP_BULK_PAUSE_MS as the pause, because its signature and its constant fit nothing else so well.

The main case should mix outcomes in one list, because a list of successes alone would not notice a loop that stops early. I choose four ids: abcdefghijk, then ../../../tmp, then noSubtitles, then abcdefghijk again. The second is refused for its form, the third is a well-formed id of 11 characters whose video yields no subtitles, and the fourth repeats the first. The repeat also shows that duplicates are fetched again and not merged.

To make the third id fail while its neighbours succeed, the fake yt-dlp has to answer differently per video. The rule helpers set "when" to one word from the command line, such as title or subtitle:filepath, and I do not want to guess how a rule naming two words would be matched. A rule that also names the address is therefore a poor foundation, since it would rest on a detail of the fake that still has to be checked.

The wait parameter offers a cleaner way. It is called after each id that was fetched and before the next one starts, so a lambda there can record the pause and also install the rules for the next fetched id through set_rules. The scenario then changes only between fetches. It also means the test never sleeps, which is the purpose the header gives for letting callers supply their own wait.

With those rules the first fetch prints First and writes kVtt, so its entry holds the text "Hello  world" and a word count of 2. The second fetch prints a title but no subtitle path, which gives "No subtitles available for this video". The third prints Third and a one-line subtitle file, so its entry holds "one more time" and a count of 3. Using different titles and texts for the two fetches of abcdefghijk matters, because otherwise swapped or copied entries would look right.

I compare the whole answer as dumped JSON and not member by member. The page receives this object, and core::json keeps insertion order, so the dumped text pins both the order of the entries and the order of the members inside each record. Indenting the dump gives a line-by-line difference when the comparison fails. I write the success records out in the expectation instead of calling transcript_json, since building the expectation with the program's own function would hide a change in it.

For the refused id, the expected error is whatever check_youtube_video_id says about the same string. fetch_each copies that text into the failure entry, and this comparison states exactly that relation. Spelling the sentence out again would only duplicate wording that does not belong to bulk handling, and a change to it would then break a test about something else.

The recorded runs complete the picture. Three ids reach yt-dlp and each costs a title run followed by a subtitle run, so six command lines are expected, with the address of abcdefghijk in the first and last pairs and that of noSubtitles in the middle pair. The refused id leaves no trace there. Likewise the pauses must be three values of YTDLP_BULK_PAUSE_MS, not four, and the last fetched id is followed by a pause as well. The temporary folder must be empty at the end.

Those six command lines are the same two that FetchOutcomes already compares, where they are written as literals inside the loop. Copying the long subtitle list into a second test would leave two places to keep in step. I prefer two small helpers next to title_rule and subs_rule that take the address and give the argument list, with the remark about "--" moved to them. FetchOutcomes wraps their result in json and compares it with the recorded argv.

That step loses no strictness. For abcdefghijk the title run is compared today with --no-download, --print, title, -- and the watch address, and afterwards it is compared with the same five strings in the same order. The subtitle arguments are carried over unchanged too, from --write-auto-sub to the address. The check of the two Python environment variables right below stays where it is.

The size limit deserves its own test, since it concerns the list and not any one video. With 51 copies of a good id, the condition ids.size() > kBulkMaxIds holds and the whole request fails with "Too many video ids: at most 50 per request, got 51". With 50 ids the condition is false, so the request is accepted. Testing both sides catches a comparison that has slipped to >=. I keep the numbers literal in the expected message, so that changing the limit is a deliberate act.

Filling the list at the limit with good ids would start 100 child processes for no extra knowledge. Ids that are too short, such as the word short, are refused one by one, so the request still succeeds as a request and reports 50 failure entries. An empty list is the other end: it is accepted and gives two empty arrays, not null or missing members. After all three requests there must be no recorded run and no pause, which shows that the oversized list is turned away before its first id.

I leave out a bulk request with a missing executable. It should probably give one failure entry per id, but whether the bulk function looks for yt-dlp before starting on the list still has to be checked, and a test should not settle that by guesswork. The new includes are limited to the headers that declare kBulkMaxIds and check_youtube_video_id, plus the standard ones for durations, strings and vectors. Nothing in the program itself has to change for these checks.

@@ -1,12 +1,17 @@
 // yt-dlp transcripts: the two command lines, the private working folder, the printed path and its
-// checks, and vtt_to_text.
+// checks, bulk requests, and vtt_to_text.
 #include "commands/scraper/ytdlp_transcripts.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "commands/scraper/bulk_fetch.hpp"
+#include "commands/ytdlp/youtube_addresses.hpp"
 #include "commands/ytdlp/ytdlp_work_dir.hpp"
 #include "cpp/commands/youtube_fakes_env.hpp"
 
@@ -23,6 +28,16 @@
 json subs_rule(json r) {
   r["when"] = {"subtitle:filepath"};
   return r;
+}
+// The arguments of the two runs made for one video. The "--" ends option parsing, so the video
+// address that follows is always read as an address, never as an option.
+std::vector<std::string> title_argv(const std::string& address) {
+  return {"--no-download", "--print", "title", "--", address};
+}
+std::vector<std::string> subtitle_argv(const std::string& address) {
+  return {"--write-auto-sub", "--write-sub", "--sub-lang",        "en", "--sub-format",    "vtt",
+          "--skip-download",  "--print",     "subtitle:filepath", "-o", "%(id)s.%(ext)s", "--",
+          address};
 }
 }  // namespace
 
@@ -82,18 +97,52 @@
     // run.
     ASSERT_EQ(runs.size(), 2u) << c.name;
     std::string address = env.watch("abcdefghijk");
-    // The "--" ends option parsing, so the video address that follows is always read as an
-    // address, never as an option.
-    EXPECT_EQ(runs[0]["argv"], json({"--no-download", "--print", "title", "--", address}));
-    EXPECT_EQ(runs[1]["argv"], json({"--write-auto-sub", "--write-sub", "--sub-lang", "en", "--sub-format", "vtt",
-                                     "--skip-download", "--print", "subtitle:filepath", "-o", "%(id)s.%(ext)s", "--",
-                                     address}));
+    EXPECT_EQ(runs[0]["argv"], json(title_argv(address)));
+    EXPECT_EQ(runs[1]["argv"], json(subtitle_argv(address)));
     EXPECT_EQ(runs[1]["env"], (json{{"PYTHONIOENCODING", "utf-8"}, {"PYTHONUTF8", "1"}}));
     std::string cwd = runs[1]["cwd"];
     // `rfind(prefix, 0) == 0` is a starts-with test. The folder name is the temp dir, the prefix,
     // the video id, and then a part that differs per run.
     EXPECT_EQ(cwd.rfind(env.temp_dir() + "/quorvantis_ytdlp_abcdefghijk_", 0), 0u) << cwd;
   }
+}
+
+// A bulk request goes through its ids in the order given. A refused id and a video without
+// subtitles become failure entries, and the ids after them are still fetched, a repeated one too.
+TEST(YtdlpTranscripts, BulkKeepsGoingAfterFailures) {
+  // One set of rules for each id that reaches yt-dlp.
+  const std::vector<json> rules = {
+      json::array({title_rule({{"stdout", "First\n"}}), subs_rule({{"subtitle", kVtt}})}),
+      json::array({title_rule({{"stdout", "Second\n"}}), subs_rule({})}),
+      json::array({title_rule({{"stdout", "Third\n"}}), subs_rule({{"subtitle", "WEBVTT\n\none more time\n"}})}),
+  };
+  testsupport::YoutubeFakesEnv env(rules[0]);
+  // The wait is called between two fetches, so it also gives the fake the rules of the next one.
+  std::vector<std::chrono::milliseconds> pauses;
+  auto wait = [&](std::chrono::milliseconds pause) {
+    pauses.push_back(pause);
+    if (pauses.size() < rules.size()) env.ytdlp().set_rules(rules[pauses.size()]);
+  };
+  auto r = ytdlp_get_bulk_transcripts({"abcdefghijk", "../../../tmp", "noSubtitles", "abcdefghijk"}, wait);
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  json first = {{"video_id", "abcdefghijk"}, {"title", "First"}, {"text", "Hello  world"}, {"word_count", 2}};
+  json third = {{"video_id", "abcdefghijk"}, {"title", "Third"}, {"text", "one more time"}, {"word_count", 3}};
+  json refused = {{"video_id", "../../../tmp"}, {"error", check_youtube_video_id("../../../tmp").error()}};
+  json silent = {{"video_id", "noSubtitles"}, {"error", "No subtitles available for this video"}};
+  json expected = {{"successful", json::array({first, third})}, {"failed", json::array({refused, silent})}};
+  // The dumped text is compared, so the order of the members counts as well.
+  EXPECT_EQ(r->to_json().dump(2), expected.dump(2));
+
+  // The refused id costs neither a run nor a pause; the last id is followed by a pause too.
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, YTDLP_BULK_PAUSE_MS));
+  std::string address = env.watch("abcdefghijk");
+  std::string no_subs = env.watch("noSubtitles");
+  EXPECT_EQ(env.ytdlp().argvs(),
+            (std::vector<std::vector<std::string>>{title_argv(address), subtitle_argv(address), title_argv(no_subs),
+                                                   subtitle_argv(no_subs), title_argv(address),
+                                                   subtitle_argv(address)}));
+  EXPECT_TRUE(env.temp_entries().empty());
 }
 
 // The id check runs before yt-dlp is looked for, so a path-like id fails with no recorded run.
@@ -110,6 +159,30 @@
   auto r = ytdlp_fetch_transcript("abcdefghijk");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "yt-dlp binary not found. Tried multiple paths.");
+}
+
+// A list over the bound is refused as a whole, before its first id. The list at the bound holds
+// refused ids, so it is accepted and answered without starting yt-dlp 100 times.
+TEST(YtdlpTranscripts, BulkListSizes) {
+  testsupport::YoutubeFakesEnv env;
+  int pauses = 0;
+  auto wait = [&](std::chrono::milliseconds) { ++pauses; };
+
+  auto over = ytdlp_get_bulk_transcripts(std::vector<std::string>(kBulkMaxIds + 1, "abcdefghijk"), wait);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Too many video ids: at most 50 per request, got 51");
+
+  auto full = ytdlp_get_bulk_transcripts(std::vector<std::string>(kBulkMaxIds, "short"), wait);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_TRUE(full->successful.empty());
+  EXPECT_EQ(full->failed.size(), kBulkMaxIds);
+
+  auto none = ytdlp_get_bulk_transcripts({}, wait);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none->to_json().dump(), "{\"successful\":[],\"failed\":[]}");
+
+  EXPECT_TRUE(env.ytdlp().runs().empty());
+  EXPECT_EQ(pauses, 0);
 }
 
 // `TMPDIR` is set so the work folder is created under the test's own temp dir.
